Contradictory or misspelt class registrations mostly go unnoticed. A base or order given to a class that is not declared, one name used for two C++ classes, one C++ class under two names, a second, different base, a non-zero order overwritten by another, and bases that form a loop all pass silently. Please have the registry describe these on stderr, naming the classes involved, so a wrong registration can be found from the output. The same message, including today's unknown-base one, should appear once per run. What gets registered and which value wins must stay as it is.

The registry reports exactly one mistake today: when a class names a base that `classes_` does not contain, `finalize()` prints a line to stderr. The other contradictions that registration can produce leave no trace. `set_base()` and `set_order()` assign straight over whatever was there, and `declare_raw()` overwrites both `info.type` and the entry in `by_type_` without looking at them.

This matters because the base and order macros turn the class and base names into text only, so the compiler never checks them. If someone writes an execution order for `Scroe` when the class is `Score`, `set_order("Scroe", 5)` stores 5 under a name that nothing else uses. `Score` keeps its default order, and the only symptom is that things run in the wrong sequence. Under the present lines that call prints nothing. With the new lines, the first merge prints "registry: Scroe is given order 5 but is not declared".

That check cannot sit in `set_order()` itself, because registration is allowed in any order and the declaration may still be to come. `finalize()` is the right moment: it already judges unknown bases there, on the assumption that registration is complete by the first lookup. A lookup made halfway through registration could produce a premature report, but the unknown-base message already has that property, so I accept it here too.

To tell a declared class from a mere mention, I rely on `ClassInfo::type`, which starts as `typeid(void)` and is set by `declare_raw()`. No new member is needed, so the header stays as it is. The check also covers a base that exists in `classes_` only because somebody gave it an order: the lookup of that base succeeds, so the unknown-base branch stays quiet, but the undeclared base is now named in its own line.

Conflicts between two calls are different, because the earlier value is gone once the assignment has happened. Those have to be noticed in `declare_raw()`, `set_base()` and `set_order()`, just before the overwrite. In each of them the later call still wins, exactly as now. Refusing the second value or throwing would be a behaviour change, and an exception during static initialisation would end the program before it could say anything useful.

The conditions must not fire on normal use. `ENGINE_COMPONENT` and `ENGINE_METHODS` both reach `declare_raw()` for the same class, with the same name and the same type, so a repeat of that kind has to stay silent. I therefore report only when the stored type is set and differs, or when `by_type_` already points to a different `ClassInfo`. For bases, an empty `base_name` means none was given. For orders, 0 is the default, so only a non-zero order that is replaced by a different number counts as a conflict. Calling `set_order("Score", 5)` and then `set_order("Score", 7)` leaves 7 in both versions, but the new one also prints that order 5 is replaced by 7.

For loops of bases, marking a class done before the recursion already ends the recursion, but it hides the mistake. The `done` map alone cannot show a loop, since a class that is done may simply have been completed earlier as the base of some other class. I keep a separate `chain` of the classes whose bases are being completed at that moment. If the next base is in that chain, the part from its position onwards is the loop.

Take A with base B and B with base A, both declared. The present code merges them and prints nothing. With the new code, `merge` starts at A, the chain becomes A, then A and B, and B's base is found at the front. The output is "registry: a loop of bases: A -> B -> A". A class that names itself as its base gives "A -> A" by the same route. The recursive call still follows the report and still returns at once, so the merged fields and methods come out as before. The push happens after the early returns and is matched by a pop, so the chain holds no leftovers when the next class is visited.

`finalize()` can run more than once, because a registration after a lookup presumably resets `finalized_`. Printing directly would then repeat every standing problem on each merge, which the unknown-base line does today. I send all messages through one helper that remembers the texts already printed and skips a repeat. The unknown-base wording stays the same, character for character, but it now appears once for a given class and base.

The helper's memory needs some care. Registration runs before `main`, from initialisers in other source files, and the order between files is not defined. A set at namespace scope might be used before it is constructed, so it has to be a static inside the function, which is constructed on first use. It needs no lock: registration happens during static initialisation, and the engine forces the merge before any loader thread starts, so these messages should come from a single thread.

For two C++ classes under one name, I include what `type_index::name()` returns for both. The result is compiler-specific and often mangled, but it is the only thing there that distinguishes the two, and it can still lead a reader to the right namespace. The other messages use registered names, which can be searched for directly in the source.

A test should capture stderr and pin down three things. Each kind of conflict produces its message with both names or values in it. An ordinary class that is registered through both `ENGINE_COMPONENT` and `ENGINE_METHODS` produces none. After a further registration and another lookup, an earlier message does not appear again. Since the registry is a single instance and the printed texts are remembered for the whole run, each case needs class names of its own. The same test can check that the later base, order and type are the ones in effect.

@@ -6,7 +6,9 @@
  */
 #include "engine/core/registry.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace engine {
 
@@ -33,6 +35,22 @@
     }
     return false;
 }
+
+namespace {
+
+// Writes a registration problem to stderr, the same text only once: a registration after a lookup
+// causes another merge, which meets the same problems again.
+void report_once(const std::string& problem) {
+    // Registration runs during static initialisation of other files, so this set must be created
+    // on first use and not at namespace scope.
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "registry: %s\n", problem.c_str());
+}
+
+// An entry that only set_base() or set_order() mentioned still has the initial type.
+bool is_declared(const ClassInfo& info) { return info.type != typeid(void); }
+
+}  // namespace
 
 Registry& Registry::instance() {
     static Registry r;
@@ -55,20 +73,42 @@
 
 ClassInfo& Registry::declare_raw(const std::string& name, std::type_index type) {
     ClassInfo& info = entry(name);
+    // Declaring the same class again is normal: ENGINE_METHODS does it beside ENGINE_COMPONENT.
+    if (is_declared(info) && info.type != type)
+        report_once("two C++ classes are registered as " + name + ": " + info.type.name() + " and " +
+                    type.name());
     info.type = type;
-    by_type_[type] = &info;
+    ClassInfo*& by_type = by_type_[type];
+    if (by_type && by_type != &info)
+        report_once("one C++ class is registered as both " + by_type->name + " and " + name);
+    by_type = &info;
     return info;
 }
 
-void Registry::set_base(const std::string& cls, const std::string& base) { entry(cls).base_name = base; }
-
-void Registry::set_order(const std::string& cls, int order) { entry(cls).order = order; }
+// In a conflict the later call wins, here and in set_order().
+void Registry::set_base(const std::string& cls, const std::string& base) {
+    ClassInfo& info = entry(cls);
+    if (!info.base_name.empty() && info.base_name != base)
+        report_once("base " + info.base_name + " of " + cls + " is replaced by " + base);
+    info.base_name = base;
+}
+
+void Registry::set_order(const std::string& cls, int order) {
+    ClassInfo& info = entry(cls);
+    // 0 is the default, so it does not count as an order given earlier.
+    if (info.order != 0 && info.order != order)
+        report_once("order " + std::to_string(info.order) + " of " + cls + " is replaced by " +
+                    std::to_string(order));
+    info.order = order;
+}
 
 // Bases' fields and methods come first, as a derived class's data would read.
 void Registry::finalize() const {
     if (finalized_) return;
     finalized_ = true;
     std::map<std::string, bool> done;
+    // The classes whose bases are being completed right now, the most derived first.
+    std::vector<std::string> chain;
     // Completes the base before the class, so fields from a grandparent arrive through the parent.
     // A class is marked done before the recursion, which also ends a loop of bases.
     std::function<void(ClassInfo&)> merge = [&](ClassInfo& c) {
@@ -77,11 +117,20 @@
         if (c.base_name.empty()) return;
         auto it = classes_.find(c.base_name);
         if (it == classes_.end()) {
-            std::fprintf(stderr, "registry: %s names an unknown base %s\n", c.name.c_str(),
-                         c.base_name.c_str());
+            report_once(c.name + " names an unknown base " + c.base_name);
             return;
         }
+        chain.push_back(c.name);
+        // A base that is still waiting in the chain closes a loop. Being done is not enough to
+        // tell, since a base shared by several classes is done as well.
+        auto first = std::find(chain.begin(), chain.end(), c.base_name);
+        if (first != chain.end()) {
+            std::string path;
+            for (auto i = first; i != chain.end(); ++i) path += *i + " -> ";
+            report_once("a loop of bases: " + path + c.base_name);
+        }
         merge(*it->second);
+        chain.pop_back();
         // Base fields go first, except those the class declares again. A base with a, b and a
         // class with b, c give a, b, c, where b is the class's own. On a repeated merge the
         // inherited names are already present, so nothing is doubled.
@@ -96,6 +145,16 @@
             if (!c.method(m.name)) c.methods.push_back(m);
     };
     for (auto& [n, c] : classes_) merge(*c);
+    // The class name reaches set_base() and set_order() as plain text, so a misspelt one ends up as
+    // an entry of its own that no class declares.
+    for (auto& [n, c] : classes_) {
+        if (is_declared(*c)) continue;
+        std::string given;
+        if (!c->base_name.empty()) given = "base " + c->base_name;
+        if (given.empty() || c->order != 0)
+            given += (given.empty() ? "order " : " and order ") + std::to_string(c->order);
+        report_once(n + " is given " + given + " but is not declared");
+    }
 }
 
 const ClassInfo* Registry::find(std::string_view name) const {
